When a file's size or modification time changes while ZipFolder is reading it, the result today depends on the kind of change. A file that shrinks, or is rewritten at the same size, goes into the archive with no error, so a book can be packed with truncated or mixed content. A file that grows fails, but the message does not say why. Zipping should instead stop with an Error that names the file and says that it changed while it was being zipped. A file that disappears during the reading should also raise an Error naming it. Folders whose files stay untouched must zip as they do now.

AddEntry calls lstat on each item once, before anything is written for it, and takes the entry's size and modification time from that result. WriteData then opens the file by path and copies blocks until the stream ends. It does not know which size the header announced, so nothing compares the bytes actually read with that promise. The two steps describe the same file only as long as nobody touches it in between.

Take a file of 5000 bytes at the time of lstat that is cut to 2000 bytes before it is opened. The present loop reads 2000 bytes, archive_write_data accepts them, the stream ends without bad() being set, and WriteData returns normally. As far as I know libarchive's zip writer accepts an entry that receives less than its announced size, so the archive probably comes out readable with a truncated file in it. With the new lines left starts at 5000 and is 3000 after the loop, so WriteData calls Fail with kChanged.

Now let the same file grow to 6000 bytes instead. The block holds 1 << 20 bytes, so the first read returns all 6000. libarchive probably takes only the announced 5000, and the present comparison with got then fails with whatever Message(zip) returns, which is unlikely to mention the real cause. With the new lines left becomes -1000 and the clear message is raised before the data reaches libarchive. Checking inside the loop also means that a file which keeps growing is abandoned at the first block past its announced size.

Counting bytes does not catch a file rewritten in place at the same length, where the archive could hold half of the old content and half of the new. For that I read the attributes again after the loop and compare size and modification time with the ones the header was built from. I leave the change time out, because a chmod or a new hard link alters it without touching the content. I leave the inode number out as well, since some file systems do not keep it stable, and a false failure here would block a legitimate packing.

The obvious alternative is to notice the change and read the file again. That does not work here, because the entry's header has already been handed to libarchive and `out` is only ever written forward. Reading each file fully into memory before writing its header would avoid part of the problem, but it gives up the block-wise copy and could still capture a half-finished rewrite. Failing is also how the surrounding code treats everything else it cannot archive faithfully.

The second lstat needs the same error handling as the first, so I move that call into a small Attributes helper and use it in both places. One consequence is visible to a caller: a file deleted while it is being read zips without complaint today, because the open stream keeps delivering its data, and it will now fail with "cannot read its attributes". I think that is right, since the folder being packed is no longer the one that was asked for. A change that lands between the last read and the second lstat is reported too, although the copied bytes were consistent. That window is short, and stopping is the safe answer.

The order of the checks matters. A real read error usually leaves left above zero as well, so the in.bad() test stays ahead of the new comparison and keeps its own message. An empty file starts with left at 0, reads nothing and passes. Folder entries never reach WriteData, so a folder's own modification time plays no part.

Authoring passes ZipFolder a stream that becomes a blob, and an Error in the middle of the archive is already possible there, so it probably needs nothing new. A test can pass its own stream buffer that alters a later, large file once the first bytes arrive, and then expect an Error containing that file's path. Shrinking, growing and a same-size rewrite with a clearly different modification time each deserve a case, next to an untouched folder that still round-trips.

@@ -1,7 +1,8 @@
 // Zip writing over libarchive.
 // Implements: ZipFolder of platform/Zip.h: a PKWARE zip with deflated file entries and folder
 //   entries, names in UTF-8 whatever the process locale, sizes known up front (Zip64 where a
-//   file needs it), modification times kept, permissions 0644 / 0755.
+//   file needs it), modification times kept, permissions 0644 / 0755. A file whose size or
+//   modification time changes while it is read, or that disappears meanwhile, is an Error.
 // Does not: follow or store links, store owners, permission bits or extended attributes, or
 //   encrypt.
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlockSize = 1 << 20;
+constexpr const char* kChanged = "the file changed while it was being zipped";
 
 struct WriterDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -78,16 +80,36 @@
   return entries;
 }
 
-void WriteData(archive* zip, const fs::path& file, char* block) {
+// The attributes of `path` itself, a link not followed.
+struct stat Attributes(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) Fail(path, "cannot read its attributes");
+  return info;
+}
+
+// Whether size and modification time agree. The change time is left out: it also moves when only
+// permissions or links change.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes the bytes of `file`, whose entry header was made from the attributes `before`. The
+// header cannot be taken back, so a file that no longer matches it fails the whole archive.
+void WriteData(archive* zip, const fs::path& file, const struct stat& before, char* block) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "cannot read the file");
+  std::streamoff left = before.st_size;  // announced bytes not read yet
   while (in) {
     in.read(block, kBlockSize);
     const auto got = static_cast<size_t>(in.gcount());
+    left -= in.gcount();
+    if (left < 0) Fail(file, kChanged);
     if (got > 0 && archive_write_data(zip, block, got) != static_cast<la_ssize_t>(got))
       Fail(file, Message(zip));
   }
   if (in.bad()) Fail(file, "cannot read the file");
+  if (left != 0 || !SameContentState(before, Attributes(file))) Fail(file, kChanged);
 }
 
 void AddEntry(archive* zip, const fs::path& folder, const fs::directory_entry& item, char* block) {
@@ -95,8 +117,7 @@
   const bool isFolder = fs::is_directory(status);
   if (!isFolder && !fs::is_regular_file(status))
     Fail(item.path(), "only files and folders can be zipped");
-  struct stat info {};
-  if (::lstat(item.path().c_str(), &info) != 0) Fail(item.path(), "cannot read its attributes");
+  const struct stat info = Attributes(item.path());
   std::string name = item.path().lexically_relative(folder).generic_string();
   if (isFolder) name += '/';
 
@@ -107,7 +128,7 @@
   archive_entry_set_size(entry.get(), isFolder ? 0 : info.st_size);
   archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   if (archive_write_header(zip, entry.get()) < ARCHIVE_WARN) Fail(item.path(), Message(zip));
-  if (!isFolder) WriteData(zip, item.path(), block);
+  if (!isFolder) WriteData(zip, item.path(), info, block);
   if (archive_write_finish_entry(zip) < ARCHIVE_WARN) Fail(item.path(), Message(zip));
 }
 
